The fuzz check for directory pages promises that a page adds at most 500 entries to the full list and to the simple one, but it would miss most violations. The simple list is measured by its distinct positions, so records that share a position count as one. The full list is measured once, after the last page, against the combined allowance of all pages. We want both lists measured by their actual number of entries after each page, and a page that returns no head must leave its list's length unchanged. Otherwise an oversized page goes unnoticed.

The fault starts in check_book. Its comment says that it gives the length of a list, but the value it returns is places.size(), the number of distinct positions. For a sorted book the two agree, because the loop requires every insertion into places to succeed. For an unsorted book the same line tolerates a repeated position through `|| !sorted`, and then the returned number falls below the number of records.

read_pages calls check_book with sorted set to false and compares the result with most. The library gives the records of a simple list their positions once the last page is in, so until then they probably all hold 0. Take a single page that wrongly puts 600 records into the simple list, all at position 0. The set becomes {0}, check_book returns 1, and 1 <= 500 holds, so the overrun passes. With a real count the result is 600, and the check fails as it should.

The full list has a different weakness. Its entries are fetched once, after the loop, and compared with most, which by then has grown by the page capacity for every file, including files that did not load. If the first page adds 100 entries, the second adds 700 and the others add none, the total of 800 is far below the allowance for five pages, which is 2500. Measured page by page, the second step grows from 100 to 800, and 700 is over the capacity of 500. The running total for the simple list has the same gap even with a correct count, because at the second page 800 is still within 1000.

So I make two changes that belong together. check_book counts records in a variable of its own and uses the set only for the rule about positions: they start at 0 and have no gaps. That rule keeps its meaning, since it still compares the highest position with the number of distinct ones. For sorted books the result is the same as before, because every position there is distinct, so read_books gets the same lengths.

In read_pages I replace the running allowance with the length of each list after the previous page. A small helper, grown, takes the returned head and the lengths before and after. It requires that the list has not shrunk, that it has grown by no more than CFGXML_BROADSOFT_PAGE_CAPACITY, and that it has not grown at all when the head is null. The last rule follows the interface: appending to the full list returns NULL with the list as it was when the file cannot be loaded, and for the simple list a NULL likewise means that there was no page to append. A null head from a page without entries on a still empty list is fine too, since both lengths are 0.

I considered correcting only the count and keeping most. That would catch a first page that is too large, but a later one could still hide in the unused allowance of the pages before it. I also considered requiring distinct positions in the simple list once its state says that it is complete. The loop goes on appending after that point with the same position record, and I would have to check what the library promises then, so I leave that rule out.

Measuring the full list per page means running the search for "" inside the loop. I move that search, with its checks of flag and terminated texts, into check_directory, which returns the number of entries. The cost is five searches per input instead of one, each copying the list. That seems acceptable for a target whose inputs are mostly small. The later check of cfg_get_broadsoft_contact_data needs only to know whether the list is empty, so it can use the last length.

A test should pin down three cases: several records at position 0 are counted individually, a second page over the capacity is a finding even when the first was short, and a file that does not load after a good page leaves both lengths unchanged. Valid pages must still pass, including a page with exactly 500 entries.

@@ -158,17 +158,20 @@
 
 // --- Remote books and directories ---
 
-/// The length of a list whose records have names in order and places from 0 on.
+/// The length of a list whose records have names in order and places from 0 on. In one that is not
+/// sorted several records may have the same place; each of them counts.
 int check_book(const CONTACT_SUMMARY_T* book, bool sorted) {
   std::set<int> places;
+  int length = 0;
   for (const CONTACT_SUMMARY_T* record = book; record != nullptr; record = record->next) {
+    ++length;
     REQUIRE(terminated(record->DisplayName, record->OfficeNumber, record->MobileNumber));
     REQUIRE(!sorted || record->next == nullptr ||
             std::strcmp(record->DisplayName, record->next->DisplayName) <= 0);
     REQUIRE(places.insert(record->position).second || !sorted);
   }
-  const int length = static_cast<int>(places.size());
-  REQUIRE(places.empty() || (*places.begin() == 0 && *places.rbegin() == length - 1));
+  const int distinct = static_cast<int>(places.size());
+  REQUIRE(places.empty() || (*places.begin() == 0 && *places.rbegin() == distinct - 1));
   return length;
 }
 
@@ -205,30 +208,43 @@
   return "";
 }
 
+/// The length of the full list, whose entries a search for all of them gives.
+int check_directory() {
+  const std::vector<BSFT_CONTACT_DATA_T> found = take(cfg_search_broadsoft_contact_info(""));
+  for (const BSFT_CONTACT_DATA_T& entry : found) {
+    REQUIRE(entry.flag == -1 && terminated(entry.LastName, entry.Mobile, entry.Department));
+  }
+  return static_cast<int>(found.size());
+}
+
+/// The length of a list after a page, checked against the one before it: a page adds no more than
+/// its capacity, and nothing when no head came back.
+int grown(const void* head, int before, int after) {
+  REQUIRE(after >= before && after - before <= CFGXML_BROADSOFT_PAGE_CAPACITY);
+  REQUIRE(head != nullptr || after == before);
+  return after;
+}
+
 /// A page adds at most 500 entries to the full list, and to the simple one; their heads stay.
 std::string read_pages() {
   const void* full = nullptr;
   const CONTACT_SUMMARY_T* simple = nullptr;
-  int most = 0;
+  int full_length = 0;
+  int simple_length = 0;
   BSFT_CONTACT_POS_T position{};
   for (const char* name : kBooks) {
     const std::string page = phone().on_disk(name);
-    most += CFGXML_BROADSOFT_PAGE_CAPACITY;
     const void* head = cfg_add_broadsoft_contact_summary_to_tail(page.c_str());
     if (full == nullptr) full = head;
     REQUIRE(head == nullptr || head == full);
+    full_length = grown(head, full_length, check_directory());
     const auto* first = cfg_append_broadsoft_simple_contact_summary(3, page.c_str(), &position);
     if (simple == nullptr) simple = first;
     REQUIRE(first == nullptr || first == simple);
-    REQUIRE(check_book(simple, false) <= most);
-  }
-  const std::vector<BSFT_CONTACT_DATA_T> found = take(cfg_search_broadsoft_contact_info(""));
-  REQUIRE(static_cast<int>(found.size()) <= most);
-  for (const BSFT_CONTACT_DATA_T& entry : found) {
-    REQUIRE(entry.flag == -1 && terminated(entry.LastName, entry.Mobile, entry.Department));
+    simple_length = grown(first, simple_length, check_book(simple, false));
   }
   BSFT_CONTACT_DATA_T data{};
-  REQUIRE(cfg_get_broadsoft_contact_data(0, &data) == (found.empty() ? -1 : 0));
+  REQUIRE(cfg_get_broadsoft_contact_data(0, &data) == (full_length == 0 ? -1 : 0));
   REQUIRE(cfg_destory_broadsoft_simple_conatct_list(3) == (simple != nullptr ? 0 : -1));
   cfg_get_broadsoft_contact_summary(import_of(kEmptyPage).c_str());  // no position is left
   REQUIRE(cfg_destory_broadsoft_conatct_list() == 0);
